When a test of the delegated interfaces fails, its output often does not say enough to find the cause. A wrongly filled handle is reported without the interface or who answered, query codes are not given by name, and the two delegation codes tried in turn produce identical text. Fatal errors noted until tear-down appear without their source position. Failures of the per-interface checks should identify the interface, wrong query codes should be readable, and the delegation case and the origin of a fatal error should be evident. What the tests accept must stay the same.

The weakest spot is `ExpectNone`. It loops over the rows of `delegatedInterfaces` and makes two checks per row. The first appends `row.extension` and `iWhy`, but the second is a bare `EXPECT_FALSE(hAnswer)`. If that one fails, the output says that a handle was true where false was expected, and names neither the row nor the caller's reason. It also drops the most useful fact, which is the class of the object that answered.

The loop that expects answers has a similar gap. Some of its checks append `row.extension`, but the check that the answer can be asked for the shader interface has only a fixed text, and the instance count after it has none. A wrong count would not tell me which interface left an extension alive. Repeating the suffix on these checks would work, but the next check added to the loop could miss it again. A `SCOPED_TRACE` per round covers what runs in that round, so I prefer it and let the individual messages say what went wrong instead.

The codes are the second problem. `HRESULT` is probably a plain integer type, so GoogleTest prints a number for the actual value, and someone has to look it up. I want a small local function, `NameOfCode`, that returns the name for the five codes that the interfaces used here document, and falls back to the number for anything else. Plain comparisons are enough, and they do not depend on how the codes are defined. The expectations still compare the codes themselves, so a mistake in a name could only spoil a message and never change a verdict.

For example, suppose a shader wrongly answers `IID_VelIHardwareMaterial` with `S_OK` in the case of the closed shader. Today the first check prints two values followed by the extension name and ": closed", and the second prints only that `hAnswer` is true. With the new lines both failures carry the trace "DelegatingExtensionVelIHardwareMaterialVelRmaShader: closed". The first adds "the query gives S_OK", and the second adds "answered by" and the class name of the answer.

Reading that class name needs care, because `operator->` of the handle throws when the handle is empty. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(hAnswer)` fails only when the handle holds something. So `hAnswer->ClassName()` is safe in that place. It would not be safe on the check of the code, where a wrong code can come with an empty handle, so there I report only the code.

The delegation test sets `delegation.getCode` to `E_FAIL` and then to `S_OK`, and calls `ExpectNone` with the same text both times. If only the `S_OK` round broke, the output would not show which round it was. A trace in that loop with the name of the chosen code settles it. It nests with the trace inside `ExpectNone`, so a failure there shows both the interface and the delegation code. The other callers already pass distinct reasons, so `iWhy` is enough for them.

In `TearDown` the comparison uses `fatals_.Messages()`, which holds the texts alone. By then the test body is over, so a bare message gives little hint of its origin. `FatalErrorRecorder` also offers `Raised()`, which gives each entry as source, line and message. An error raised at line 209 would appear today only as its message, and afterwards with its source and ":209" in front. The recorder appends to both vectors for each fatal error, so one is empty exactly when the other is, and the check is as strict as before.

I expect no test to change its result, since the same queries run in the same order and are compared with the same values. No new case is needed, because the improvement shows only in failing output. The thing to verify by hand is a deliberately wrong expectation in each loop, to confirm that the traces read well together. The traces are built on passing rounds too, but with so few rows that cost does not matter.

@@ -26,6 +26,16 @@
     {IID_VelIRshShaderResources, "DelegatingExtensionVelIRshShaderResourcesVelRmaShader"},
 };
 
+/// @return the name of a code for a failure message, its number when it is none of the usual ones
+std::string NameOfCode(HRESULT iCode) {
+  if (iCode == S_OK) return "S_OK";
+  if (iCode == S_FALSE) return "S_FALSE";
+  if (iCode == E_FAIL) return "E_FAIL";
+  if (iCode == E_INVALIDARG) return "E_INVALIDARG";
+  if (iCode == E_NOINTERFACE) return "E_NOINTERFACE";
+  return std::to_string(iCode);
+}
+
 class VelRshDelegatingExtensionTest : public ShaderFeatureTest {
  protected:
   // The delegate bindings are made after the base set-up, and held in an optional so that
@@ -40,17 +50,22 @@
     CloseContainer();
     delegates_.reset();
     ShaderFeatureTest::TearDown();
-    // Checked last, so misuse raised during tear-down counts too.
-    EXPECT_EQ(fatals_.Messages(), Texts{}) << "an absent answer is no misuse";
+    // Checked last, so misuse raised during tear-down counts too. Compared with source and line,
+    // since the test's body is over and a message alone would not tell where it came from.
+    EXPECT_EQ(fatals_.Raised(), Texts{}) << "an absent answer is no misuse";
   }
 
   /// Expects that a shader answers none of them.
+  /// @param[in] iWhy follows the name of the extension in the trace of a failure
   static void ExpectNone(const VelIRshShader_var& iShader, const char* iWhy) {
     for (const Delegated& row : delegatedInterfaces) {
+      SCOPED_TRACE(std::string(row.extension) + iWhy);
       VelBaseUnknown_var hAnswer;
       // Each refusal must be E_NOINTERFACE and leave the handle empty.
-      EXPECT_EQ(iShader->QueryInterface(row.interfaceId, hAnswer.Receive()), E_NOINTERFACE) << row.extension << iWhy;
-      EXPECT_FALSE(hAnswer);
+      const HRESULT code = iShader->QueryInterface(row.interfaceId, hAnswer.Receive());
+      EXPECT_EQ(code, E_NOINTERFACE) << "the query gives " << NameOfCode(code);
+      // The message is built only on failure, when the handle does hold an answer.
+      EXPECT_FALSE(hAnswer) << "answered by " << hAnswer->ClassName();
     }
   }
 
@@ -62,12 +77,15 @@
   const VelIRshShader_var hShader = MakeShader("VelTestType");
   for (const Delegated& row : delegatedInterfaces) {
     VelBaseUnknown_var hAnswer;
-    EXPECT_EQ(hShader->QueryInterface(row.interfaceId, hAnswer.Receive()), S_OK) << row.extension;
-    ASSERT_TRUE(hAnswer) << row.extension;
+    // Names the row in every failure of this round, the count of the extensions included.
+    SCOPED_TRACE(row.extension);
+    const HRESULT code = hShader->QueryInterface(row.interfaceId, hAnswer.Receive());
+    EXPECT_EQ(code, S_OK) << "the query gives " << NameOfCode(code);
+    ASSERT_TRUE(hAnswer) << "the query leaves the handle empty";
     EXPECT_STREQ(hAnswer->ClassName(), row.extension);
     // The answer is the shader itself, not its delegate, though the delegate does the answering.
-    EXPECT_TRUE(IsSameObject(hAnswer.Get(), hShader.Get())) << row.extension;
-    EXPECT_FALSE(IsSameObject(hAnswer.Get(), DelegateOf(hShader.Get()).Get())) << row.extension;
+    EXPECT_TRUE(IsSameObject(hAnswer.Get(), hShader.Get())) << "the answer is not the shader";
+    EXPECT_FALSE(IsSameObject(hAnswer.Get(), DelegateOf(hShader.Get()).Get())) << "the answer is the delegate";
     EXPECT_TRUE(VelIRshShader_var(hAnswer)) << "asked on, the shader answers";
     // Only one extension lives at a time, since each answer is released at the end of its round.
     EXPECT_EQ(VelInstanceCounts::Now().delegatingExtensions, 1);
@@ -136,6 +154,7 @@
     // With the delegation's starting code the interface is answered.
     EXPECT_TRUE(VelIHardwareMaterial_var(hShader));
     for (const HRESULT code : {E_FAIL, S_OK}) {
+      SCOPED_TRACE("the delegation gives " + NameOfCode(code));
       // Both E_FAIL and S_OK for the delegate give no answer, and nothing is raised.
       delegation.getCode = code;
       ExpectNone(hShader, ": no delegate is told");
